The gem tests in the heads-up display suite each spell out the same rules about the hero's flag, the stored text and the slot's sprite, and they do so slightly differently. The test for a missing slot looks only at the gem just asked for after each call. The setup of tagged objects, including the key slot, is also repeated across tests. State each of these once, so that a change in the rules has one place to go and failures still name the gem. Every present check must survive, and a gem refused for a missing slot should be judged against all three gems.

A gem leaves its mark in three places: the hero's flag, the text stored under its entry in `kGemKeys`, and the sprite in its slot. Three tests check all three places, and each one writes the checks out by hand. The taking test loops over `other`, the missing-slot test checks `gem` and then loops over the slots, and the test for invalid numbers has nearly the same body with `number` as the failure message. The rule is the same in all of them, so I want it stated once.

The copies have already drifted apart. In the missing-slot test, the flag and the stored text are checked only for the gem that was just passed to `settaImmaginie`, and the sprites are checked only after all three calls. If the call for gem 1 wrongly changed gem 3, the failure would appear later and under the wrong gem. The invalid-number test checks all three gems after each call, which is the better form.

The helper `taken()` is awkward as well. It is a nested conditional in which any number other than 1 or 2 reads the third gem, and it needs a comment to warn about that. No caller wants a single flag for its own sake, because each of them wants to know the state of the whole set. Returning the three flags together as a `std::vector<bool>` removes both the conditional and the warning.

So `gemFlags()` replaces `taken()`, and `expectGems()` takes the slots and the expected state of the three gems. It compares the flags as one vector, then goes through the indexes 0 to 2 and compares the stored text and the presence of a sprite. Where a sprite is expected and present, it also compares the path with `diamante_` plus the gem number. That path check exists today only in the taking test, and it stays in force there.

Take the pass with `gem` equal to 2 in the taking test. Today `shown` is true for `other` 1 and 2 and false for 3, so the test expects two set flags, the texts "true", "true" and "false", and sprites in the first two slots only. In the new form the expected vector is `{true, gem >= 2, gem >= 3}`, which gives true, true, false. The same texts, sprites and paths follow from it.

Now take `number` equal to 4 in the invalid-number test. Today it expects three unset flags, three texts of "false" and three empty slots, each with 4 as the message. With `{false, false, false}` as the expected state, `expectGems()` asks for exactly the same. The 4 now comes from a `SCOPED_TRACE`, which also covers the sprite checks.

One detail needs care. The taking test uses `ASSERT_EQ` for the presence of the sprite, because the next line dereferences it. Inside a helper function, an `ASSERT` leaves only the helper, so the test would carry on anyway and the remaining gems would go unchecked in that pass. I therefore use `EXPECT_EQ` and guard the path comparison with the sprite itself. A missing sprite is still a failure, it cannot crash the test, and the other gems are still reported.

Moving the checks into a helper has a known cost: the reported line is the one in the helper. The taking test already has `SCOPED_TRACE(gem)`, so its pass stays identifiable. The other two tests need a trace for the gem asked for and for the number, and I add those. The helper's messages for the stored text and the sprite name the gem, while a mismatch in the flags prints both vectors.

In the missing-slot test the helper runs after every call, so this is the one place where the checks become stricter. It should hold with the present program: the test already demands that nothing changes, and its comment says that the passes need no reset for that reason. Each flag and text is already expected to be unset after its own call, and the sprites are expected to be empty at the end of each pass.

The checkpoint test reads the three flags through three separate getters. It can compare `gemFlags()` with true, false, true in one line, which shows the gap at gem 2 at a glance. I deliberately do not use `expectGems()` there. That test says nothing about the sprites today, and whether the restore also fills the slots would have to be checked first. A refactoring should not bring in that claim.

The second repetition is in the setup. The key slot is built twice with the same three steps: an object called `slot_key`, the tag `key_button`, and an `Image`. The slow-motion text, the swipe button and the enemies also start with a creation followed by `setTag`. A small `tagged()` helper covers that common start, and `keySlot()` builds on it, so the tag that identifies the slot is written once for both key tests.

I considered passing the component type to `tagged()` as a template parameter, but the callers differ in what comes next. The enemies are placed with `setPosition` before they get their component, and the other objects are not placed at all. `setTag` returns nothing, so it cannot be chained, whereas a helper that returns the `SceneObject*` lets each caller continue as it needs. The order of creation, tag and component stays as it is in every test. `setTag` throws for an undeclared tag, so the loop that declares the two extra tags has to stay ahead of the calls.

Another option is to move the gem tests into a parameterised suite. I do not want that, because the three tests act differently: one takes gems cumulatively, one switches slots off, and one passes invalid numbers. Only the checks are shared, and a helper in the fixture shares exactly those. A free function would need the hero passed in, while a member already has it.

These are tests themselves, so what matters is that they pin down the same behaviour as before: the flag, the stored text and the sprite of every gem after a gem is taken, and none of them changed after a refusal. In the key tests, the slot returned by `keySlot()` must still be the image that `getKeyButton()` reports. The second `Image` on the swipe button stays, because without it that comparison would prove less.

@@ -86,10 +86,33 @@
         // One frame lets the hero's start-up run, including its look-up of the interface objects.
         game.step(kFrame);
     }
-    bool taken(int gem) const {
-        // Any number other than 1 or 2 reads the third gem, so pass only 1 to 3, and only after
-        // startHero().
-        return gem == 1 ? hero->getIsDiamante1() : gem == 2 ? hero->getIsDiamante2() : hero->getIsDiamante3();
+    // An object found by its tag. The tag must have been declared before.
+    SceneObject* tagged(const std::string& name, const std::string& tag) {
+        SceneObject* o = game.createObject(name);
+        o->setTag(tag);
+        return o;
+    }
+    // The display's slot for the key. The hero looks it up while starting, so create it before
+    // startHero().
+    Image* keySlot() { return tagged("slot_key", "key_button")->addComponent<Image>(); }
+    // The hero's own three flags, gem n at index n - 1. Call it only after startHero().
+    std::vector<bool> gemFlags() const {
+        return {hero->getIsDiamante1(), hero->getIsDiamante2(), hero->getIsDiamante3()};
+    }
+    // Checks every trace a gem leaves, for all three gems: the hero's flag, the stored text and
+    // the sprite in the slot. Both lists hold gem n at index n - 1.
+    void expectGems(const std::vector<Image*>& slots, const std::vector<bool>& expected) const {
+        EXPECT_EQ(gemFlags(), expected);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool shown = expected[i];
+            const std::string gem = std::to_string(i + 1);
+            EXPECT_EQ(Prefs::getString(kGemKeys[i]), shown ? "true" : "false") << "gem " << gem;
+            EXPECT_EQ(slots[i]->sprite != nullptr, shown) << "gem " << gem;
+            // A missing sprite has failed above; it must not be dereferenced here.
+            if (shown && slots[i]->sprite) {
+                EXPECT_EQ(slots[i]->sprite->path, "diamante_" + gem);
+            }
+        }
     }
 
     TempFolder content;
@@ -104,19 +127,9 @@
     for (int gem = 1; gem <= 3; ++gem) {
         SCOPED_TRACE(gem);
         hero->callMethod("settaDiamante" + std::to_string(gem));
-        for (int other = 1; other <= 3; ++other) {
-            // Gems add up over the passes: after gem 2, gems 1 and 2 must be shown while gem 3
-            // still has no sprite and is stored as "false".
-            const bool shown = other <= gem;
-            const std::size_t i = static_cast<std::size_t>(other - 1);
-            EXPECT_EQ(taken(other), shown) << other;
-            EXPECT_EQ(Prefs::getString(kGemKeys[i]), shown ? "true" : "false") << other;
-            // An ASSERT, because the next check dereferences the sprite.
-            ASSERT_EQ(slots[i]->sprite != nullptr, shown) << other;
-            if (shown) {
-                EXPECT_EQ(slots[i]->sprite->path, "diamante_" + std::to_string(other));
-            }
-        }
+        // Gems add up over the passes: after gem 2, gems 1 and 2 must be shown while gem 3 still
+        // has no sprite and is stored as "false".
+        expectGems(slots, {true, gem >= 2, gem >= 3});
     }
 }
 
@@ -133,11 +146,10 @@
         for (int gem = 1; gem <= 3; ++gem) {
             // All three gems are tried, including the two whose own slot is active: one missing
             // slot must block them all. As nothing may change, the passes need no reset.
+            SCOPED_TRACE("asked for gem " + std::to_string(gem));
             hero->settaImmaginie(nullptr, gem);
-            EXPECT_FALSE(taken(gem)) << gem;
-            EXPECT_EQ(Prefs::getString(kGemKeys[gem - 1]), "false") << gem;
+            expectGems(slots, {false, false, false});
         }
-        for (Image* slot : slots) EXPECT_FALSE(slot->sprite);
     }
 }
 
@@ -148,11 +160,8 @@
         // The image is valid and all slots are active, so only the number can be the reason
         // nothing happens.
         hero->settaImmaginie(slots[0], number);
-        for (int gem = 1; gem <= 3; ++gem) {
-            EXPECT_FALSE(taken(gem)) << number;
-            EXPECT_EQ(Prefs::getString(kGemKeys[gem - 1]), "false") << number;
-        }
-        for (Image* slot : slots) EXPECT_FALSE(slot->sprite) << number;
+        SCOPED_TRACE(number);
+        expectGems(slots, {false, false, false});
     }
 }
 
@@ -179,17 +188,11 @@
 TEST_F(Hud, KeySlotIsTheImageTaggedKeyButton) {
     // The start-up finds the key slot after the slow-motion text and the swipe button.
     for (const char* tag : {">_slow", "<_swipe_button"}) game.settings().declareTag(tag);
-    SceneObject* slowText = game.createObject("slow");
-    slowText->setTag(">_slow");
-    slowText->addComponent<Text>();
-    SceneObject* swipe = game.createObject("swipe");
-    swipe->setTag("<_swipe_button");
+    tagged("slow", ">_slow")->addComponent<Text>();
     // A second Image in the scene, so picking the first Image regardless of tag could return the
     // wrong one.
-    swipe->addComponent<Image>();
-    SceneObject* slot = game.createObject("slot_key");
-    slot->setTag("key_button");
-    Image* image = slot->addComponent<Image>();
+    tagged("swipe", "<_swipe_button")->addComponent<Image>();
+    Image* image = keySlot();
     startHero();
     EXPECT_EQ(hero->getKeyButton(), image);
 }
@@ -208,8 +211,7 @@
         // Four candidates: the three to the right take gems 1 to 3.
         std::vector<EnemyColpito*> enemies;
         for (int x = 0; x < 4; ++x) {
-            SceneObject* o = game.createObject("enemy");
-            o->setTag("EnemyTipe");
+            SceneObject* o = tagged("enemy", "EnemyTipe");
             o->setPosition({static_cast<float>(x), 1, 0});
             enemies.push_back(o->addComponent<EnemyColpito>());
         }
@@ -289,9 +291,7 @@
     Prefs::setString(kGemKeys[1], "false");
     Prefs::setString(kGemKeys[2], "true");
     mover->callMethod("settaDiamanti");
-    EXPECT_TRUE(hero->getIsDiamante1());
-    EXPECT_FALSE(hero->getIsDiamante2());
-    EXPECT_TRUE(hero->getIsDiamante3());
+    EXPECT_EQ(gemFlags(), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(hero->getChiaviPrese().empty());
 }
 
@@ -303,9 +303,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         enterScene(c.scene);
-        SceneObject* slot = game.createObject("slot_key");
-        slot->setTag("key_button");
-        Image* image = slot->addComponent<Image>();
+        Image* image = keySlot();
         // The half key lies in both scenes, so only the scene's name can decide whether it is
         // given back.
         SceneObject* halfKey = game.createObject("semi_key_1");
